Several checks in the graphic call tests pass for the wrong reason. An empty Rest after text that fits is read from a fresh job, and the pixel split gives the same head for several wrong widths. The rectangles are square, vertical lines are not drawn, the joined bar pattern says nothing about which bars are long, and the page break check accepts any lower position. The tests should fail when Rest goes stale, sizes or positions are mixed up, the wrong bars are lengthened, or a page break shifts the next cell. What the print job does must stay as it is.

The common fault in these tests is that the chosen inputs cannot tell the right result from a likely wrong one. The assertions themselves are correct, but several of them would still hold if the behaviour they are meant to pin down broke. I want inputs for which a mistake gives a different value, and I want to keep what is already asserted.

The clearest case is Rest. Each entry of the table runs in its own `RenderWith` call, and the body makes a single `TextAt` call before it reads `job.Rest()`. For the entry "short" the expected rest is "", which is presumably also what a new job holds before any text is placed. If `TextAt` forgot to clear the remainder when the text fits, this entry would still pass. The `PrintSink` interface describes Rest as the part of the last `TextAt` that did not fit, so clearing it is part of the contract.

I therefore let every entry start with a call that overflows. "0123456789" in a box for 4 characters leaves "456789", and the test checks that value in `before`, so the setup is known to have worked. For "short", a stale remainder would now read "456789" instead of "". I use digits because none of the table's expected remainders contains them, whereas "abcdefghijkl" in a box for 8 characters would leave "ijkl", which is exactly what one entry expects. The setup call runs before `wordWrap` is set, and it adds a text operation, so the case's own text becomes the second one.

`SplitToWidth` has a subtler problem. The comment says that 321 pixels fit 8 characters with no margins, but "alpha beta gamma" does not show it. A cut after 8 characters gives "alpha be", which moves back to "alpha ". A cut after 7 gives "alpha b", which moves back to the same place, and so does any cut from 6 to 10 characters. If a margin were wrongly taken off the width and only 7 characters fitted, the test would not notice.

A text without separators exposes the character count, because there is nowhere to move the cut back to. The `TextAt` table already expects a hard cut for such a text with wrapping on, and I take it that both calls share the same fitting code. Eight characters of 1.6933 mm are 320 pixels at 600 dpi. So "abcdefghijkl" should split into "abcdefgh" and "ijkl" at 321 pixels, and into "abcdefg" and "hijkl" at 319. Together the two widths fix the pixel conversion to within a pixel or so on either side of the boundary. The original text stays as the first case, since it still covers moving back to a separator.

The rectangles have the same kind of weakness. `RectAt` takes height before width, which is easy to get the wrong way round, yet every call passes 50 for both and 10 for both coordinates. With `RectAt(10, 10, 50, 50)` a swapped implementation still gives a width of 5.0. I change the calls to `RectAt(20, 40, 70, 50)`, which in tenths means x 2, y 4, width 5 and height 7. If the two sizes were swapped, the width would come out as 7 and the check would fail. Keeping the width at 50 units also keeps the existing expectation of 5.0.

All three frames get the same geometry check, because the brush colour should not affect where a rectangle lands. I also assert that the second frame is filled. At present only its `fill` value is compared, and a frame can carry a colour without being painted, since `filled` is a separate field of the operation.

For the lines, only the horizontal one is drawn, and only its extent is checked. I give it a nonzero x and check its position, then add a `VLineAt` call. A line operation runs from (x, y) to (x + w, y + h), so `VLineAt(60, 120, 250)` in tenths should give x 6, y 12, w 0 and h 25. If the vertical call put its length into the width, the zero and the 25 would change places.

In the bar code test, joining the two patterns proves that together they contain the whole symbol, but not how the bars are divided between them. If the second, longer operation held all the bars, the joined string would still equal `Ean13Modules("4006381333931")`. The EAN-13 helpers state that bars in the start, centre and end guards are drawn longer, and `Ean13IsGuardModule` identifies them. So I require the second pattern to have a '1' exactly where the symbol has a bar inside a guard. The loop also indexes the second pattern by the length of the first without comparing them, so I assert both lengths before it.

The page break test is named for keeping the position, but it only requires "b" to be lower on its page than "a" was. A break that moved the cell down by an extra line would satisfy that. The loosest fix would be to compare the gap with `LineHeight()`, but that would bring assumptions about how a cell's text is offset into the test. Instead I render the same two cells without the break and use the position of "b" there as the reference. The two positions should agree in both coordinates, because the interface describes the call as going to the next page without moving the position.

The same test reads `a[0]` without checking that the first page has any text, so a missing cell would mean undefined behaviour rather than a readable failure. I assert the count for that page, and also the page and text counts of the reference render. The existing check that "b" lies below "a" stays, since it shows directly that the position does not restart at the top.

I considered separate tests for each of these points, but the scenarios already exist and only their inputs or comparisons are too weak. Sharpening them in place keeps one scenario per behaviour. Where a check can fail for several cases or modules, I print the text and width or the module index, so that the failing one can be identified. The expectations come from the interface comments and the neighbouring checks, so a failure should point at the print job rather than at a guess in the test.

@@ -46,18 +46,22 @@
         {"short", true, 8, "short", ""},
     };
     for (const Case& c : cases) {
-        // Rest is read inside the body, while the job that holds it is still running.
-        std::string rest;
+        // Rest is read inside the body, while the job that holds it is still running. A first call
+        // that overflows fills it, so an empty Rest afterwards is not just that of a fresh job.
+        std::string before, rest;
         const PageModel m = RenderWith(PrintSettings{}, [&](PrintJob& job) {
+            job.TextAt(20, 10, CellAlign::Left, "0123456789", BoxFor(4));
+            before = job.Rest();
             job.Switches().wordWrap = c.wordWrap;
             job.TextAt(20, 30, CellAlign::Left, c.text, BoxFor(c.chars));
             rest = job.Rest();
         });
+        EXPECT_EQ(before, "456789");
         const auto texts = Ops(m, DrawKind::Text);
-        ASSERT_EQ(texts.size(), 1u) << c.text;
-        EXPECT_EQ(texts[0]->text, c.head) << c.text << " " << c.chars;
+        ASSERT_EQ(texts.size(), 2u) << c.text;
+        EXPECT_EQ(texts[1]->text, c.head) << c.text << " " << c.chars;
         EXPECT_EQ(rest, c.rest) << c.text << " " << c.chars;
-        EXPECT_TRUE(texts[0]->clip);
+        EXPECT_TRUE(texts[1]->clip);
     }
 }
 
@@ -81,12 +85,26 @@
     FixedPitchMetrics metrics;
     PrintJob job(PrintSettings{}, metrics);
     job.BeginJob("t");
-    // SplitToWidth takes the width in printer pixels with the tail before the head. 321 pixels at
-    // 600 dpi is 13.59 mm, which fits 8 characters of 1.6933 mm with no margins.
-    std::string head, tail;
-    job.SplitToWidth(321, "alpha beta gamma", tail, head);  // 13.59 mm: 8 characters
-    EXPECT_EQ(head, "alpha ");
-    EXPECT_EQ(tail, "beta gamma");
+    struct Case {
+        int widthPx;
+        const char* text;
+        const char* head;
+        const char* tail;
+    };
+    // SplitToWidth takes the width in printer pixels with the tail before the head. 8 characters
+    // of 1.6933 mm are 320 pixels at 600 dpi, with no margins. Only a text without separators
+    // shows the exact count: any cut from 6 to 10 characters moves back to "alpha ".
+    const Case cases[] = {
+        {321, "alpha beta gamma", "alpha ", "beta gamma"},
+        {321, "abcdefghijkl", "abcdefgh", "ijkl"},
+        {319, "abcdefghijkl", "abcdefg", "hijkl"},
+    };
+    for (const Case& c : cases) {
+        std::string head, tail;
+        job.SplitToWidth(c.widthPx, c.text, tail, head);
+        EXPECT_EQ(head, c.head) << c.text << " " << c.widthPx;
+        EXPECT_EQ(tail, c.tail) << c.text << " " << c.widthPx;
+    }
 }
 
 TEST(GraphicCalls, TenthsFontStylesAndBrushes) {
@@ -105,12 +123,13 @@
         // -1 gives the fill 0xFFFF80, and 0x0000FF as the forms store it comes out as 0xFF0000. 0
         // leaves the rectangle unfilled.
         job.SetBrushColor(-1);
-        job.RectAt(10, 10, 50, 50);
+        job.RectAt(20, 40, 70, 50);  // height before width
         job.SetBrushColor(0x0000FF);  // red as the forms store it
-        job.RectAt(10, 10, 50, 50);
+        job.RectAt(20, 40, 70, 50);
         job.SetBrushColor(0);
-        job.RectAt(10, 10, 50, 50);
-        job.HLineAt(0, 100, 500);
+        job.RectAt(20, 40, 70, 50);
+        job.HLineAt(30, 100, 500);
+        job.VLineAt(60, 120, 250);
     });
     const auto texts = Ops(m, DrawKind::Text);
     ASSERT_EQ(texts.size(), 2u);
@@ -129,13 +148,26 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0]->filled);
     EXPECT_EQ(frames[0]->fill, 0xFFFF80u);
+    EXPECT_TRUE(frames[1]->filled);
     EXPECT_EQ(frames[1]->fill, 0xFF0000u);
     EXPECT_FALSE(frames[2]->filled);
-    EXPECT_DOUBLE_EQ(frames[2]->w, 5.0);
+    // The four numbers differ, so that no two of them can change places unnoticed.
+    for (const DrawOp* frame : frames) {
+        EXPECT_DOUBLE_EQ(frame->x, 2.0);
+        EXPECT_DOUBLE_EQ(frame->y, 4.0);
+        EXPECT_DOUBLE_EQ(frame->w, 5.0);
+        EXPECT_DOUBLE_EQ(frame->h, 7.0);
+    }
     const auto lines = Ops(m, DrawKind::Line);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0]->x, 3.0);
+    EXPECT_DOUBLE_EQ(lines[0]->y, 10.0);
     EXPECT_DOUBLE_EQ(lines[0]->w, 50.0);
     EXPECT_DOUBLE_EQ(lines[0]->h, 0.0);
+    EXPECT_DOUBLE_EQ(lines[1]->x, 6.0);
+    EXPECT_DOUBLE_EQ(lines[1]->y, 12.0);
+    EXPECT_DOUBLE_EQ(lines[1]->w, 0.0);
+    EXPECT_DOUBLE_EQ(lines[1]->h, 25.0);
 }
 
 TEST(GraphicCalls, BarcodeBarsAndDigits) {
@@ -147,11 +179,19 @@
     });
     const auto bars = Ops(m, DrawKind::Bars);
     ASSERT_EQ(bars.size(), 2u);
+    const std::string modules = Ean13Modules("4006381333931");
+    ASSERT_EQ(bars[0]->text.size(), modules.size());
+    ASSERT_EQ(bars[1]->text.size(), modules.size());
     std::string joined = bars[0]->text;
     // Only positions marked '1' in the second pattern are copied onto the first.
     for (std::size_t i = 0; i < joined.size(); ++i)
         if (bars[1]->text[i] == '1') joined[i] = '1';
-    EXPECT_EQ(joined, Ean13Modules("4006381333931"));
+    EXPECT_EQ(joined, modules);
+    // The second, longer pattern holds the guard bars and no others.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const bool guardBar = modules[i] == '1' && Ean13IsGuardModule(static_cast<int>(i));
+        EXPECT_EQ(bars[1]->text[i] == '1', guardBar) << "module " << i;
+    }
     EXPECT_NEAR(bars[0]->x, 13.6, 1e-9);
     EXPECT_NEAR(bars[0]->y, 20.3, 1e-9);
     EXPECT_NEAR(bars[0]->w, 8 / (600 / 25.4), 1e-9);  // 0.33 mm at 600 dpi, truncated, + 1 pixel
@@ -175,10 +215,22 @@
         // The picture op carries the file name in its text field.
         job.PictureAt(10, 10, "logo.bmp", 30);
     });
+    // The same cells without the break show where "b" belongs.
+    const PageModel unbroken = RenderWith(PrintSettings{}, [](PrintJob& job) {
+        job.AddCell("a", 40, false, CellAlign::Left);
+        job.NewLine();
+        job.AddCell("b", 40, false, CellAlign::Left);
+    });
     ASSERT_EQ(m.PageCount(), 2);
+    ASSERT_EQ(unbroken.PageCount(), 1);
     const auto a = Ops(m, DrawKind::Text, 1), b = Ops(m, DrawKind::Text, 2);
+    const auto expected = Ops(unbroken, DrawKind::Text);
+    ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(expected.size(), 2u);
     EXPECT_GT(b[0]->y, a[0]->y);
+    EXPECT_DOUBLE_EQ(b[0]->x, expected[1]->x);
+    EXPECT_DOUBLE_EQ(b[0]->y, expected[1]->y);
     const auto pictures = Ops(m, DrawKind::Picture, 2);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->text, "logo.bmp");
